The raw ADC block and the module's board information are decoded with offset arithmetic and size checks written out separately in each function. The layout of the ADC block exists only as literal numbers in two loops, and the board information repeats its "is the payload long enough" test for the channel offsets and again for the single words. Please make both decoders read their payload fields in one common way, with the block layouts stated once and checked where they are declared. The returned values, their types and the handling of short payloads must stay exactly as they are.

Two functions here turn a payload into Qt containers, and each has its own way of walking through the bytes. `rawAdcValues` takes `payload.constData()` and runs two loops, one at `2 * i` and one at `12 + 4 * i`. `boardInfoMap` also takes the raw pointer, but guards its reads with a `present` flag, once inside the loop over `outputCount` and once inside the `word` lambda. All of these reads do the same job: fetch a little-endian field at an offset and put it into a variant.

The cost is in maintenance, since the results themselves are correct. The number 12 in the second ADC loop is really the size of six 16-bit values, and only a comment explains that the last 32-bit value ends at byte 32. If someone changed one of the counts, nothing would tie it to the size check against `proto::DashAdcRawSize`. In the same way, the claim that the furthest board word ends at byte 148 exists only as a comment beside the lambda.

I want two small templates in the anonymous namespace. `fieldOrZero` reads one field and answers zero when the field would end past the payload. `fieldList` builds a list of consecutive fields on top of it, with one template argument for the type in the payload and another for the type put into the list. `rawAdcValues` then becomes two lists joined together, and `boardInfoMap` becomes one list and four single reads.

`bin::getList` looks like a ready-made answer, but it does not fit. It wraps the field type directly with `QVariant::fromValue`, so the six ADC values would arrive as unsigned shorts where they are `int` now, and the channel offsets would become shorts too. It also has no bounds check, which the channel offsets need because `outputCount` comes from the caller. Keeping the second template argument preserves `int` for the 16-bit fields and `uint` for the 32-bit ones.

The trap in `boardInfoMap` is that its size rule works on two levels. A payload shorter than `BoardInfoMinimumSize`, which is 172, gives zeros throughout, even for fields that would fit. A bounds check per field alone would lose that rule. I therefore choose the block first: the payload itself when it is long enough, otherwise an empty `QByteArray`. Every read from an empty array fails the bounds check, so all the values are zero without a separate flag. Copying a `QByteArray` only shares its data, so the local variable costs next to nothing.

Take a 150-byte payload whose four bytes at offset 144 hold the serial number 7. Today `present` is false, so `boardSerial` is 0 although the word would end at byte 148. With the new lines `info` is empty, 144 plus 4 is greater than 0, and `fieldOrZero` returns 0 as well. Had I passed the payload straight through, the answer would have turned into 7, and a truncated reply would have started to show partial data.

At the other end, take a full 172-byte payload and an `outputCount` of 60. The entry at index 51 starts at 68 plus 102, which is 170, and ends at 172, so it is read both now and afterwards. Index 52 starts at 172 and would end at 174, so it is zero in both versions. The list still has 60 entries, because `fieldList` appends one value for each index whether or not the field fits. The program also calls this function with an empty payload to set up its initial board information, and that call keeps giving zeros with the full number of offsets.

For the ADC block, the exact-size check at the top stays, so a 31-byte or 33-byte payload still gives an empty list. For 32 bytes the first list covers offsets 0 to 11 and the second starts at `kAdcWordsOffset`, which works out to 12, so the order stays six 16-bit values followed by five 32-bit ones. The bounds check inside `fieldOrZero` is redundant on this path, but eleven comparisons are a small price for having a single way to read a field.

The two layout comments can become compile-time checks. One assertion states that the six short values and five words fill `proto::DashAdcRawSize` exactly, the other that the serial number, the furthest of the board words, ends within `BoardInfoMinimumSize`. If a later change to a count or an offset breaks either relation, the build stops. The channel offsets cannot be covered like this, because their number is known only at run time, so the check for each entry remains necessary.

No caller has to change, since both signatures and the map keys stay the same. A test should pin down the points where a slip would go unnoticed: the variant types of the ADC values, a board payload of 171 bytes filled with non-zero data that must still give only zeros, and a 172-byte payload with enough outputs to run past its end. A negative channel offset is worth including too, because the field has to be read as `int16_t` before it is widened to `int`.

@@ -20,6 +20,26 @@
     return bytes;
 }
 
+// The little-endian field at `offset`; zero when it would end past the payload.
+template<typename Field>
+Field fieldOrZero(const QByteArray &payload, int offset)
+{
+    if (offset + int(sizeof(Field)) > payload.size())
+        return 0;
+    return bin::get<Field>(payload.constData(), offset);
+}
+
+// `count` consecutive fields starting at `offset`, each put into the list as a Value. The list
+// always has `count` entries; those past the end of the payload are zero.
+template<typename Field, typename Value>
+QVariantList fieldList(const QByteArray &payload, int offset, int count)
+{
+    QVariantList values;
+    for (int i = 0; i < count; ++i)
+        values << Value(fieldOrZero<Field>(payload, offset + i * int(sizeof(Field))));
+    return values;
+}
+
 constexpr int32_t kDegreeScale = 10000000;
 constexpr float kMinuteScale = 6000000.0f; // 10^5 per minute, 60 minutes per degree
 constexpr int kChannelsOffsetsOffset = 68;
@@ -27,6 +47,15 @@
 constexpr int kBoardVersionOffset = 136;
 constexpr int kBoardOptionsOffset = 140;
 constexpr int kBoardSerialOffset = 144;
+static_assert(kBoardSerialOffset + int(sizeof(uint32_t)) <= BoardInfoMinimumSize,
+              "the furthest board word must lie within the minimum size");
+
+// The raw ADC block: the 16-bit values first, the 32-bit values right behind them.
+constexpr int kAdcShortCount = 6;
+constexpr int kAdcWordCount = 5;
+constexpr int kAdcWordsOffset = kAdcShortCount * int(sizeof(uint16_t));
+static_assert(kAdcWordsOffset + kAdcWordCount * int(sizeof(uint32_t)) == proto::DashAdcRawSize,
+              "the ADC values must fill the block exactly");
 
 } // namespace
 
@@ -65,36 +94,22 @@
 {
     if (payload.size() != proto::DashAdcRawSize)
         return {};
-    const char *p = payload.constData();
-    QVariantList values;
-    for (int i = 0; i < 6; ++i)
-        values << int(bin::get<uint16_t>(p, 2 * i));
-    // These start behind the six 16-bit values (12 bytes), and the last one ends at byte 32, the
-    // size checked above.
-    for (int i = 0; i < 5; ++i)
-        values << uint(bin::get<uint32_t>(p, 12 + 4 * i));
-    return values;
+    return fieldList<uint16_t, int>(payload, 0, kAdcShortCount)
+        + fieldList<uint32_t, uint>(payload, kAdcWordsOffset, kAdcWordCount);
 }
 
 QVariantMap boardInfoMap(const QByteArray &payload, int outputCount)
 {
-    const bool present = payload.size() >= BoardInfoMinimumSize;
-    const char *p = payload.constData();
-    QVariantList offsets;
-    for (int i = 0; i < outputCount; ++i) {
-        const int at = kChannelsOffsetsOffset + 2 * i;
-        // Each entry is checked against the size because outputCount comes from the caller; the
-        // list has outputCount entries even when the payload is short.
-        offsets << (present && at + 2 <= payload.size() ? int(bin::get<int16_t>(p, at)) : 0);
-    }
-    // The furthest word ends at byte 148, within the 172 bytes that `present` guarantees.
-    auto word = [&](int offset) { return present ? uint(bin::get<uint32_t>(p, offset)) : 0u; };
+    // A payload below the minimum size is read as an empty one, so that all its values are zero,
+    // even those of fields that would fit.
+    const QByteArray info = payload.size() >= BoardInfoMinimumSize ? payload : QByteArray();
     return {
-        {QStringLiteral("channelsOffsets"), offsets},
-        {QStringLiteral("vBat"), word(kBatteryOffset)},
-        {QStringLiteral("boardVer"), word(kBoardVersionOffset)},
-        {QStringLiteral("boardOptions"), word(kBoardOptionsOffset)},
-        {QStringLiteral("boardSerial"), word(kBoardSerialOffset)},
+        {QStringLiteral("channelsOffsets"),
+         fieldList<int16_t, int>(info, kChannelsOffsetsOffset, outputCount)},
+        {QStringLiteral("vBat"), fieldOrZero<uint32_t>(info, kBatteryOffset)},
+        {QStringLiteral("boardVer"), fieldOrZero<uint32_t>(info, kBoardVersionOffset)},
+        {QStringLiteral("boardOptions"), fieldOrZero<uint32_t>(info, kBoardOptionsOffset)},
+        {QStringLiteral("boardSerial"), fieldOrZero<uint32_t>(info, kBoardSerialOffset)},
     };
 }
 
